The toolbar's buttons show a letter on a coloured tile, and several letters say little or mislead: "Entrainement" shows "A" and "Enseignant" shows "P". "Test" shows "T" in the toolbar but "×" on the large Test button, although both start the same activity. For pupils who are still learning to read, each of these buttons should show a small picture of what it opens, and the two Test buttons should show the same one. The three "Perfectionnement" buttons keep their numbers. Tile colours, names, balloons, the greyed history entry and what each button does stay as they are.

The toolbar is icon-only in practice: each action gets a tile from `icone`, and its words appear in the balloon. Today `icone` takes a `QString` and draws it in bold Arial in the middle of a 64-pixel rounded square. The only thing that tells one button from another, apart from colour, is therefore a single character.

That character is a poor guide. "Changer élève" shows "É", "Historique élève" shows "H" and "Réglages" shows "R", which at least appear in the words. "Entrainement" shows "A" and "Enseignant" shows "P", and neither letter begins a word of its balloon text, whatever the case. They probably follow the handlers, `apprentissage1Click` and `Professeur1Click`, which a pupil never sees.

The test activity has a second problem. The toolbar entry and `m_button_test` both call `button_testClick` and both use `QColor(0, 140, 60)`, yet the first shows "T" and the second shows "×". A child who learns the large button cannot recognise its twin in the toolbar except by colour.

I could simply choose better letters, for example "E" for "Entrainement". That fails at once, because "Enseignant" starts with the same letter and "É" is already taken by the pupil button. A letter also still asks the child to read. Pictures remove both limits, and the existing tile is a good base for them.

Image files are another option, but they would need a resource file and build changes for six very small symbols. The tiles are already painted in code with `QPainter`, so I stay with that. The only new requirements are `QPainterPath` for curved shapes and `std::function` for passing a drawing around.

The design splits the tile from its content. `icone` will take a `Dessin`, a callable that receives the painter once the rounded square is done. It sets a white pen 5 pixels wide with round ends and joins, and no brush, so most drawings are just a few lines and ellipses. The tile itself keeps its size, its corner radius of 12 and its border in `couleur.darker(160)`.

The level buttons are the exception I want to keep. Their icon shows `i + 1`, so 1 to 3, and that number is exactly what "Perfectionnement: niveau 1" says. A second `icone` overload therefore still takes a `QString` and draws it with the same font, pixel size and alignment as now. It only wraps that text drawing in a `Dessin` and passes it to the first overload, so the tile is painted in one place.

I choose a capturing `std::function` over a plain function pointer because of that text overload, which has to carry its symbol along. The cost does not matter for a handful of icons made once when the window is built. The overloads do not compete: a drawing function converts to `Dessin` and not to `QString`, while a `QString` is not callable.

The pictures have to survive scaling from 64 pixels to 32 in the toolbar and 28 on the Test button. That rules out fine detail. The pupil is a filled head over shoulders: the head ends at y = 33 and the top of the shoulder curve is at y = 37, which leaves 4 pixels, or 2 once halved. The history is a clock, the training an open book, the settings a cogwheel and the teacher a blackboard on two legs with one line of writing.

The cogwheel needs the most care, since separate rays would look like a sun. Its ring has a radius of 11 and a pen of 7, so it extends to 14.5 from the centre. The eight teeth start at 13 and stop at 22, so they overlap the ring, and flat ends keep them square. The tile's square runs from 3 to 61, which is 29 on each side of the centre, so the teeth stay clear of its border.

Take "Enseignant" as an example. Under the present code `ajoute` receives "P" with `QColor(180, 30, 30)` and the button shows a white P on red. With the new code it receives `dessine_tableau_noir` and the same colour, so the button shows a white blackboard on the same red, and its balloon still reads "Enseignant". For "Test", the toolbar goes from "T" to two crossing strokes on green, and the large button gets the very same strokes instead of the "×" of the font.

Sharing the drawing also settles a smaller weakness. The "×" is currently a glyph, so its weight and position depend on whichever font stands in when Arial is not installed. Drawn as two lines between 20 and 44 on both axes, it is centred by construction and looks the same everywhere. Only the level numbers still depend on the font.

Nothing outside the icons should move. `ajoute` still returns the `QAction`, which matters for `m_outil_enseignant`, and it still passes the same balloon text and connects the same handler. "Historique élève" remains disabled, and its greyed look comes from Qt deriving a disabled version of the icon, which works for a drawing as well as for a letter. The drawing functions may leave the painter moved or rotated, because `icone` uses it for nothing afterwards, and I state that where `Dessin` is defined.

A test can pin the meaning without comparing against stored pictures. The 64-pixel image of the toolbar's "Test" action should equal that of `Button_Test`, which is false today. The images of the toolbar's nine actions should all differ from one another, and none should be null. Whether the shapes read well at 32 pixels is a matter for the eye, so I still have to look at them in the window, with the history entry greyed.

@@ -20,17 +20,23 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
-// A small drawn picture: a rounded tile with a symbol, for the toolbar and the test button.
-QIcon icone(const QString& symbole, const QColor& couleur)
+// Draws the content of a tile, in the tile's own 64 × 64 coordinates. The painter comes with a white
+// pen, 5 pixels wide with round ends, and no brush; it may be left in any state.
+using Dessin = std::function<void(QPainter&)>;
+
+// A small drawn picture: a rounded tile with a drawing, for the toolbar and the test button.
+QIcon icone(const Dessin& dessin, const QColor& couleur)
 {
     // The 64-pixel tile is drawn on a transparent background, so only the rounded square shows
     // once the icon is scaled down to 28 or 32 pixels.
@@ -41,15 +47,96 @@
     peintre.setPen(QPen(couleur.darker(160), 3));
     peintre.setBrush(couleur);
     peintre.drawRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
-    QFont police(QStringLiteral("Arial"));
-    police.setBold(true);
-    // Symbols of more than two characters get 20 pixels so that they fit; every symbol used in
-    // this file is a single character, so they are drawn at 34.
-    police.setPixelSize(symbole.size() > 2 ? 20 : 34);
-    peintre.setFont(police);
-    peintre.setPen(Qt::white);
-    peintre.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, symbole);
+    peintre.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    peintre.setBrush(Qt::NoBrush);
+    dessin(peintre);
     return QIcon(image);
+}
+
+// The same tile with a text, for the level numbers: there the number says it all.
+QIcon icone(const QString& symbole, const QColor& couleur)
+{
+    const Dessin texte = [&symbole](QPainter& peintre) {
+        QFont police(QStringLiteral("Arial"));
+        police.setBold(true);
+        // Symbols of more than two characters get 20 pixels so that they fit; every symbol used in
+        // this file is a single character, so they are drawn at 34.
+        police.setPixelSize(symbole.size() > 2 ? 20 : 34);
+        peintre.setFont(police);
+        peintre.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, symbole);
+    };
+    return icone(texte, couleur);
+}
+
+// The pupil: a head above its shoulders.
+void dessine_eleve(QPainter& peintre)
+{
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(Qt::white);
+    peintre.drawEllipse(QPointF(32, 23), 10, 10);
+    // The curve's top is at y = 37 and the head ends at 33: they stay apart once scaled down.
+    QPainterPath epaules;
+    epaules.moveTo(13, 52);
+    epaules.cubicTo(13, 32, 51, 32, 51, 52);
+    epaules.closeSubpath();
+    peintre.drawPath(epaules);
+}
+
+// The history: a clock.
+void dessine_horloge(QPainter& peintre)
+{
+    peintre.drawEllipse(QPointF(32, 32), 18, 18);
+    peintre.drawLine(QPointF(32, 32), QPointF(32, 21));
+    peintre.drawLine(QPointF(32, 32), QPointF(40, 37));
+}
+
+// The test: a multiplication sign, the same in the toolbar and on the large button.
+void dessine_multiplication(QPainter& peintre)
+{
+    QPen plume = peintre.pen();
+    plume.setWidthF(8);
+    peintre.setPen(plume);
+    peintre.drawLine(QPointF(20, 20), QPointF(44, 44));
+    peintre.drawLine(QPointF(44, 20), QPointF(20, 44));
+}
+
+// The training: an open book, its two pages mirrored about the spine at x = 32.
+void dessine_livre(QPainter& peintre)
+{
+    for (const qreal sens : {-1.0, 1.0}) {
+        QPainterPath page;
+        page.moveTo(32, 20);
+        page.quadTo(32 + sens * 10, 13, 32 + sens * 21, 17);
+        page.lineTo(32 + sens * 21, 44);
+        page.quadTo(32 + sens * 10, 40, 32, 48);
+        page.closeSubpath();
+        peintre.drawPath(page);
+    }
+}
+
+// The settings: a cogwheel.
+void dessine_roue_dentee(QPainter& peintre)
+{
+    QPen plume = peintre.pen();
+    plume.setWidthF(7);
+    plume.setCapStyle(Qt::FlatCap);
+    peintre.setPen(plume);
+    peintre.drawEllipse(QPointF(32, 32), 11, 11);
+    // The ring reaches 14.5 from the centre; the teeth start at 13, so that they hold to it.
+    peintre.translate(32, 32);
+    for (int dent = 0; dent < 8; ++dent) {
+        peintre.drawLine(QPointF(0, -13), QPointF(0, -22));
+        peintre.rotate(45);
+    }
+}
+
+// The teacher: a blackboard on its two legs, with a line of writing.
+void dessine_tableau_noir(QPainter& peintre)
+{
+    peintre.drawRect(QRectF(11, 14, 42, 26));
+    peintre.drawLine(QPointF(21, 27), QPointF(43, 27));
+    peintre.drawLine(QPointF(22, 40), QPointF(17, 52));
+    peintre.drawLine(QPointF(42, 40), QPointF(47, 52));
 }
 
 QToolButton* bouton_bascule(
@@ -106,7 +193,7 @@
     m_label_test->setGeometry(548, 10, 112, 26);
 
     m_button_test = new QPushButton(
-        icone(QStringLiteral("×"), QColor(0, 140, 60)), QStringLiteral("  Test"), m_panneau);
+        icone(dessine_multiplication, QColor(0, 140, 60)), QStringLiteral("  Test"), m_panneau);
     m_button_test->setObjectName(QStringLiteral("Button_Test"));
     m_button_test->setGeometry(668, 4, 116, 40);
     m_button_test->setIconSize(QSize(28, 28));
@@ -143,21 +230,21 @@
 
     // action is taken as auto so the lambda accepts any member-function handler. It returns the
     // QAction so the caller can keep it, as with m_outil_enseignant.
-    auto ajoute = [this](const QString& symbole, const QColor& couleur, const QString& bulle, auto action) {
-        QAction* a = m_barre_outils->addAction(icone(symbole, couleur), bulle);
+    auto ajoute = [this](const Dessin& dessin, const QColor& couleur, const QString& bulle, auto action) {
+        QAction* a = m_barre_outils->addAction(icone(dessin, couleur), bulle);
         a->setToolTip(bulle);
         connect(a, &QAction::triggered, this, action);
         return a;
     };
-    ajoute(QStringLiteral("É"), QColor(40, 90, 200), QStringLiteral("Changer élève"),
+    ajoute(dessine_eleve, QColor(40, 90, 200), QStringLiteral("Changer élève"),
         &Tgeneral::ButtonChangerEleveClick);
     // The pupil's history view has no action: shown greyed rather than as a button that does nothing.
     QAction* historique = m_barre_outils->addAction(
-        icone(QStringLiteral("H"), QColor(120, 120, 140)), QStringLiteral("Historique élève"));
+        icone(dessine_horloge, QColor(120, 120, 140)), QStringLiteral("Historique élève"));
     historique->setToolTip(QStringLiteral("Historique élève"));
     historique->setEnabled(false);
-    ajoute(QStringLiteral("T"), QColor(0, 140, 60), QStringLiteral("Test"), &Tgeneral::button_testClick);
-    ajoute(QStringLiteral("A"), QColor(230, 120, 0), QStringLiteral("Entrainement"),
+    ajoute(dessine_multiplication, QColor(0, 140, 60), QStringLiteral("Test"), &Tgeneral::button_testClick);
+    ajoute(dessine_livre, QColor(230, 120, 0), QStringLiteral("Entrainement"),
         &Tgeneral::apprentissage1Click);
     // Each text is captured by value and later turned into a level by niveau_de_texte; the icon
     // shows i + 1, so 1 to 3.
@@ -169,10 +256,10 @@
         a->setToolTip(a->text());
         connect(a, &QAction::triggered, this, [this, niveau] { perfectionnementClick(niveau); });
     }
-    ajoute(
-        QStringLiteral("R"), QColor(90, 90, 90), QStringLiteral("Réglages"), &Tgeneral::Configuration1Click);
-    m_outil_enseignant = ajoute(
-        QStringLiteral("P"), QColor(180, 30, 30), QStringLiteral("Enseignant"), &Tgeneral::Professeur1Click);
+    ajoute(dessine_roue_dentee, QColor(90, 90, 90), QStringLiteral("Réglages"),
+        &Tgeneral::Configuration1Click);
+    m_outil_enseignant = ajoute(dessine_tableau_noir, QColor(180, 30, 30), QStringLiteral("Enseignant"),
+        &Tgeneral::Professeur1Click);
     // Runs after every action has been added, including the greyed history entry, so each button
     // gets its name and its place in the Tab order.
     for (QAction* a : m_barre_outils->actions()) {
